The text select bar gives a function button the same width whatever its text, so a longer subject name is cut off. A button should be wide enough to show its text in full, while short texts keep the button size they have today.

`addFunButton` fixes its button at `getRatioValue(64)` by `getRatioValue(40)` without looking at `text`. Because the size is fixed, the layout cannot widen the button later, and a `QPushButton` clips a text that does not fit. Callers pass two-character subject names today, which fit, but the text is a free parameter and nothing warns a caller who passes a longer one.

I want to keep 64 as the minimum and widen the button only when its text needs more. Dropping the fixed width and relying on the button's own size hint would be shorter, but it would also change the buttons with short texts. The button's own font is no guide either: when it is added the button has no sheet of its own, and it takes the bar's sheet only from a later `setFunBtnStyle`, `setOKBtnStyle` or `buildUI`. I therefore measure with a `QFont` set to the family and pixel size that the sheet should use, 微软雅黑 at `getFontSize(14)`. These values must match `barStyleSheet`, so the comment on the helper says so.

Take a screen where the scaling functions return their argument and each Chinese character is 14 pixels wide. A two-character text gets 64 now and still gets 64, since 28 plus 4 on either side is only 36. Four characters need 56 plus 8, exactly 64, so they also keep their size. Eight characters need 112 pixels, which 64 cannot hold; the button becomes 120 wide. The height stays at `getRatioValue(40)` in all three cases.

I use `QFontMetrics::size` with `Qt::TextShowMnemonic` because a push button treats an ampersand as a mnemonic marker, so the marker should not count towards the width. A test should pin down that a short text gives a button exactly `getRatioValue(64)` wide and that a long one gives a button wider than its measured text. The whole bar grows with its buttons, so its width with several long texts still has to be checked on a small screen.

@@ -9,6 +9,8 @@
 #include "widgetry/KFunSelectBarTextStyle.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
@@ -115,13 +117,25 @@
     delete d;
 }
 
+// The width of a function button: R(64), or more when the text needs it, with R(4) free on either
+// side. The button has no sheet yet when it is added, so the text is measured in the font that
+// barStyleSheet gives it; keep the family and size here the same as there.
+static int funButtonWidth(const QString &strText)
+{
+    QFont font(QStringLiteral("微软雅黑"));
+    font.setPixelSize(Screenmetrics::getFontSize(14));
+    // As on the button itself, the & of a mnemonic takes no room.
+    const int nTextWidth = QFontMetrics(font).size(Qt::TextShowMnemonic, strText).width();
+    return qMax(Screenmetrics::getRatioValue(64), nTextWidth + 2 * Screenmetrics::getRatioValue(4));
+}
+
 // There is no check for duplicate data here. The button gets no sheet of its own and shows up only
 // after the next buildUI puts it in the row.
 void KFunSelectBarTextStyle::addFunButton(QString text, QString data)
 {
     QPushButton *pButton = new QPushButton(text);
     pButton->setObjectName(QStringLiteral("KFunSelectBarTextStyle_pushButton_functionBtn"));
-    pButton->setFixedSize(Screenmetrics::getRatioValue(64), Screenmetrics::getRatioValue(40));
+    pButton->setFixedSize(funButtonWidth(text), Screenmetrics::getRatioValue(40));
     pButton->setCheckable(true);
     d->m_pButtonGroup->addButton(pButton);
     d->m_lstButtons.append(qMakePair(data, pButton));
